The drive-walk benchmarks time a plain FindFile and the complete library-directory proposal, message box and Esc watch included. When the proposal gets slower, nothing between the two shows whether the watched walk or the screen work is to blame. Please add a measurement of the walk under a minimal watch. It should report how many directories were searched and fail if the walk misses part of the tree.

The header comment describes three measurements on one tree: FindFile, the library-directory proposal as the update run makes it, and `find DIR -type d`. The proposal includes its message box and its Esc watch, so its time mixes several costs: the walk, a call to the watch before each directory, and whatever that watch does with the screen and the keys. If x_find rises above the goal of 1.5, the figures do not say which of these grew. A time also does not say how much of the tree was walked, and a walk that wrongly passes over directories would look like an improvement.

The missing step is the same walk with a watch that does almost nothing. FindOnDrive is the right entry point, because it is documented as the walk of FindFile and it takes a WalkWatch that is called before each directory is searched. FindFile takes no watch, and ProposeLibraryDirectory brings the settings and the candidate order with it. Putting a counter into LibrarySearchWatch is no alternative either, since that would measure the very screen and key work I want to leave out. So BM_WatchedWalk passes a lambda that increments `searched` and returns true. It stands between the FindFile benchmark and the proposal, so the results read from the cheapest layer to the most complete one.

The tree has 100 directories with 100 directories in each, which makes 100 + 100 * 100 = 10,100. I treat that number as a lower bound and not as an exact count, because the drive's root is probably reported to the watch as well, which would give 10,101. The benchmark should not depend on that detail. For example, a walk that stops after the first level gives `searched` a value of about 100. Today that would show up only as a very short time, whereas with the new check the benchmark ends with "the walk did not search the whole tree". A complete walk gives at least 10,100 and passes.

`searched` is set back to 0 at the start of each iteration, so the `dirs` counter is the count of one walk and does not depend on how many iterations the library chooses. SetItemsProcessed receives the iterations multiplied by that count. With UseRealTime this gives directories per second of wall time, which stays comparable if the tree's shape changes one day. The walk should also find no volume and should not be stopped, as the watch always returns true, so either outcome is reported as an error too.

The benchmark configures the drive map itself, as the proposal does, so it also works when a filter selects it alone. It leaves PATH untouched, because FindOnDrive searches only the current drive. I give it no x_find: that ratio and its goal belong to the proposal, and the header comment should keep saying so. The comment does have to name the new measurement, and the file should include `<cstdint>` and `<string_view>` for the types that the new code uses.

@@ -1,14 +1,17 @@
 // The walk over a mapped tree of 10,000 directories that holds no volume:
-// FindFile, and the library-directory proposal as the update run makes it
-// (its message box and Esc watch included), beside `find DIR -type d` on the
-// same tree. The proposal's counter x_find is its time over find's; the goal
-// is at most 1.5.
+// FindFile, the same walk under a watch that only counts the directories,
+// and the library-directory proposal as the update run makes it (its message
+// box and Esc watch included), beside `find DIR -type d` on the same tree.
+// The proposal's counter x_find is its time over find's; the goal is at most
+// 1.5.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/update_run.h"
 #include "files/paths.h"
@@ -62,6 +65,32 @@
 }
 BENCHMARK(BM_FindFileWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walk with the cheapest watch there is: what lies between this and the
+// proposal is the proposal's own work. The counter dirs is the number of
+// directories one walk searched; a walk that misses some is an error, not a
+// good time.
+void BM_WatchedWalk(benchmark::State& state) {
+  constexpr std::int64_t kTreeDirectories = 100 + 100 * 100;  // without the root
+  const auto& root = Tree();
+  morv::dos::ConfigureDrives("C=" + root.string(), root.string());
+  std::int64_t searched = 0;
+  const morv::WalkWatch count = [&searched](std::string_view) {
+    ++searched;
+    return true;
+  };
+  for (auto _ : state) {
+    searched = 0;
+    bool stopped = false;
+    auto r = morv::FindOnDrive("*.MRV", count, stopped);
+    if (!r.empty() || stopped) state.SkipWithError("the walk ended early in an empty tree");
+    if (searched < kTreeDirectories) state.SkipWithError("the walk did not search the whole tree");
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["dirs"] = static_cast<double>(searched);
+  state.SetItemsProcessed(state.iterations() * searched);
+}
+BENCHMARK(BM_WatchedWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibraryProposal(benchmark::State& state) {
   const auto& root = Tree();
   morv::dos::ConfigureDrives("C=" + root.string(), root.string());
